The tests for the date a new booking starts with always hand over today's date as the carried one. A new booking with no carried date is therefore never checked, and neither is one whose carried date differs from today. A fault in either situation would go unnoticed, although it puts a wrong voucher date into the journal. Please cover a missing carried date, a carried date inside the booking year, including its first and last day, and a carried date before or after that year. The existing cases should keep their meaning and expected dates.

The date test makes a single call to `NeuesBelegdatum`, and that call passes `heute` twice: once as the carried date and once as today. The first parameter is declared as `const std::optional<double>&`, so it can be empty or can hold a date of its own. The table has no field for it, which means that no row of `Datumsfall` can express either of these situations.

The gap matters because the two arguments are indistinguishable in the test. An implementation that ignored the carried date and worked from today alone would give the same result for every row. An implementation that read the optional without checking it would also pass, because the optional is never empty here.

The header comment of `NeuesBelegdatum` describes the rule. Today and the chosen period decide when no date is carried over, or when the carried one lies outside `beginn..ende`. It does not say outright what happens to a carried date inside the year, but the function returns a date and receives both bounds, so it probably returns the carried one unchanged. I take that as the expected behaviour.

One example shows the difference. Today is 12 July 2026, the period is 3 and the booking before was dated 20 August 2024. The present lines cannot state that August date: they pass 12 July 2026 as the carried date, which lies outside 2024, so the answer is 12 March 2024. With the new fields the call receives 20 August 2024, which lies inside the year, and the case expects exactly that date.

I extend `Datumsfall` instead of writing a second fixture. The fixed year 2024, its bounds and the comparison through `vb::DateSerial` are the same for the new cases, so a second fixture would only repeat them. The new fields stand at the end and have default values. A row that does not mention them still carries today's date, so the existing rows keep both their text and their meaning.

A plain `std::optional<double>` field would be shorter, but its natural default is empty. The existing rows would then silently change from carrying today to carrying nothing. That is risky for the free range, period 17: the header comment only says that this range keeps the date as it is, and it leaves open which date that is when none is carried over. I therefore use a small enum with three values, `Heute`, `Keiner` and `Eigener`, and I add no case that combines period 17 with a missing carried date.

Three cases carry no date. Today on 17 May 2024 with period 3 stays 17 May, because it lies inside the year. Today on 12 July 2026 gives 12 March 2024 with period 3, and 12 July 2024 with period 0. These cases pin down that an empty optional leads to the same rule as a carried date that is out of range.

Four cases carry a date inside the year. One has today outside the year. Another has today on 17 May 2024, also inside it, so that the carried 20 August must win over a today that would itself be acceptable. The other two carry 1 January and 31 December 2024. Those are the very values passed as the bounds, and a comparison that wrongly excluded either bound would fail there, because the result would become 12 March 2024.

Two cases carry a date just outside the year. With 31 December 2023 carried and today on 17 May 2024, today must be taken. With 1 January 2025 carried, today on 12 July 2026 and period 3, the result must be 12 March 2024. The second case also shows whose day is used: taking the day from the carried date would give 1 March instead of 12 March.

The comment above the test says that a today inside the year is taken as it is, and this is no longer the whole rule once a carried date can take precedence. I reword it so that the carried date comes first and today follows, and I reword the comment on the struct to explain the default. The body now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. The comparison with `EXPECT_EQ` can stay exact, because the carried dates also come from `vb::DateSerial` and are whole days.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "journal/Buchungspruefung.h"
 #include "platform/vb/Currency.h"
@@ -138,27 +139,42 @@
     EXPECT_EQ(BuchungszeilePruefen(z, u).Pruefung, 0);
 }
 
-// Today's date, the number of the chosen period and the date a new booking should get. The case
-// names tell the periods used: 2 and 3 are months, 0 the whole year, 15 the third quarter and 17 a
-// free range.
+// The date carried over into the new booking: today's, none at all, or the one the case gives in
+// vJ, vM and vT.
+enum class Vortrag { Heute, Keiner, Eigener };
+
+// Today's date, the number of the chosen period, the date a new booking should get and the date
+// carried over. A case that says nothing about the carried date carries today's. The periods used:
+// 2 and 3 are months, 0 the whole year, 15 the third quarter and 17 a free range.
 struct Datumsfall {
     const char* name;
     int heuteJ, heuteM, heuteT;
     int16_t zeitraum;
     int j, mo, t;  // expected
+    Vortrag vortrag = Vortrag::Heute;
+    int vJ = 0, vM = 0, vT = 0;  // read for Vortrag::Eigener alone
 };
 
 class NeuesDatum : public ::testing::TestWithParam<Datumsfall> {};
 
-// The booking year is 2024 throughout. A today inside it is taken as it is, even if another month
-// is chosen. Otherwise the day is carried into the chosen period: 5 November 2026 with the third
-// quarter gives 5 July 2024. A day the month lacks runs over: 30 February 2024 becomes 1 March,
-// since that February has 29 days. With the free range today stays, although it lies outside the
+// The booking year is 2024 throughout. A carried date inside it is taken as it is, the first and
+// the last day included, even if today lies inside as well or another month is chosen. With no
+// carried date, or one outside the year, today decides. A today inside the year is taken as it is.
+// Otherwise today's day is moved into the chosen period: 5 November 2026 with the third quarter
+// gives 5 July 2024. A day the month lacks runs over: 30 February 2024 becomes 1 March, since that
+// February has 29 days. With the free range a carried today stays, although it lies outside the
 // year.
 TEST_P(NeuesDatum, NachZeitraumUndHeute) {
     const Datumsfall& f = GetParam();
     const double heute = vb::DateSerial(f.heuteJ, f.heuteM, f.heuteT);
-    const double d = NeuesBelegdatum(heute, heute, 2024, vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31), f.zeitraum);
+    // Stays empty when the case carries no date.
+    std::optional<double> vorhanden;
+    if (f.vortrag == Vortrag::Heute)
+        vorhanden = heute;
+    else if (f.vortrag == Vortrag::Eigener)
+        vorhanden = vb::DateSerial(f.vJ, f.vM, f.vT);
+    const double d = NeuesBelegdatum(vorhanden, heute, 2024, vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31),
+                                     f.zeitraum);
     // Exact comparison of doubles is right here, because DateSerial gives whole days without a
     // time.
     EXPECT_EQ(d, vb::DateSerial(f.j, f.mo, f.t));
@@ -172,7 +188,18 @@
                       Datumsfall{"FebruarAmEinunddreissigsten", 2026, 7, 31, 2, 2024, 3, 2},
                       Datumsfall{"GanzesJahrHeutigerMonat", 2026, 7, 12, 0, 2024, 7, 12},
                       Datumsfall{"DrittesQuartal", 2026, 11, 5, 15, 2024, 7, 5},
-                      Datumsfall{"FreierBereichBleibt", 2026, 7, 12, 17, 2026, 7, 12}),
+                      Datumsfall{"FreierBereichBleibt", 2026, 7, 12, 17, 2026, 7, 12},
+                      Datumsfall{"OhneVortragHeuteImJahr", 2024, 5, 17, 3, 2024, 5, 17, Vortrag::Keiner},
+                      Datumsfall{"OhneVortragZeigtMaerz", 2026, 7, 12, 3, 2024, 3, 12, Vortrag::Keiner},
+                      Datumsfall{"OhneVortragGanzesJahr", 2026, 7, 12, 0, 2024, 7, 12, Vortrag::Keiner},
+                      Datumsfall{"VortragImJahrBleibt", 2026, 7, 12, 3, 2024, 8, 20, Vortrag::Eigener, 2024, 8, 20},
+                      Datumsfall{"VortragGehtVorHeute", 2024, 5, 17, 3, 2024, 8, 20, Vortrag::Eigener, 2024, 8, 20},
+                      Datumsfall{"VortragAmErstenTag", 2026, 7, 12, 3, 2024, 1, 1, Vortrag::Eigener, 2024, 1, 1},
+                      Datumsfall{"VortragAmLetztenTag", 2026, 7, 12, 3, 2024, 12, 31, Vortrag::Eigener, 2024, 12, 31},
+                      // Outside the year by one day; the second takes the day from today, not from
+                      // the carried date.
+                      Datumsfall{"VortragAusVorjahr", 2024, 5, 17, 3, 2024, 5, 17, Vortrag::Eigener, 2023, 12, 31},
+                      Datumsfall{"VortragAusFolgejahr", 2026, 7, 12, 3, 2024, 3, 12, Vortrag::Eigener, 2025, 1, 1}),
     [](const ::testing::TestParamInfo<Datumsfall>& i) { return std::string(i.param.name); });
 
 }  // namespace
